A border that draws only some of its sides adds the item box's position and size in 32 bits to place its right and bottom bars. With extreme sizes that sum overflows, which is undefined behaviour and in practice throws the bar to the opposite end of the coordinate range. Those bars should land at the near limit of the int16 range, as other oversized coordinates here already do. The bar geometry is also tangled up with assembling the actors in `build`, so please separate the two. Borders of ordinary size must keep their rectangles, colours and drawing order.

The defect sits in two expressions inside `build`. The bottom bar is placed at `item.by + item.height` and the right bar at `item.bx + item.width`. All four of those `ItemLayout` members are `int32_t`, so each addition is done in 32 bits, and only the finished sum is converted to the `int64_t` parameter of `bar`. The wide parameter and `clamp16` therefore come too late to help when the sum does not fit.

The neighbouring arithmetic does not have this problem. The frame uses `item.bx - w` and `item.width + 2 * w`, and `w` is an `int64_t`, so those expressions are widened from the start. The lengths `hlen` and `vlen` also mix in `w` through their conditional terms. The far edges are the exception because they are the sums in which `w` does not take part. That is easy to overlook when reading four similar `appendChild` calls, which is why I want more than a cast at two call sites.

A concrete case shows the effect. Take `by` = 2, `height` = 2147483647, a drawn width of 2 and only `kBottomBit` set. The present sum overflows, which is undefined behaviour. Where it wraps, the result is -2147483647, and `clamp16` turns that into -32768, so a bar that belongs far below the item is placed far above it. With the sum formed in 64 bits, the result is 2147483649 and `clamp16` gives 32767, the nearest position that `RectangleActor` can hold.

An ordinary case has to stay exactly as it is. With `bx` = 0, `by` = 2, an item of 100 by 18, a drawn width of 2 and the top and right bits set, `hlen` is 102 and `vlen` is 20. The top bar is 102 by 2 at 0,0, and the right bar is 2 by 20 at 100,0. The new computation gives the same two rectangles, because widening the operands changes nothing when the sum already fits in 32 bits.

The smallest remedy is a `static_cast<int64_t>` in each of the two calls. It would be correct, but the geometry would stay spread over the length calculations and four conditional calls, in the same function that manages the group. I prefer to compute the rectangles in a helper, `sideBars`, which names the two far edges `right` and `bottom` and widens them there. It returns one entry per side, and `build` then only decides which entries become actors. A small `Box` with `int64_t` members carries each rectangle, so the narrowing to 16 bits happens in one function, `makeRectangle`, for the frame and the bars alike.

Order matters in this rewrite. Children of a container are drawn in list order, and the present code appends top, bottom, left, right. The array lists the sides in that same order, and the loop skips the entries whose bit is not set, so any combination of sides gives the same sequence of children as before. With no side set, the loop appends nothing and the group stays empty. The hold on bounds updates still brackets all the appends, so the group is still refitted after the last bar.

I keep the bars' origin at 0 and do not derive it from `item.bx - w` as the frame does. The border's width shifts the item box only for the left and top sides that are drawn, so for a partial border the item box may start at 0 on a side without a bar. Subtracting `w` in such a case would move the bars outside the group's origin. The growth of a horizontal bar by `w` for each vertical side that is drawn, and the reverse for vertical bars, also moves into the helper unchanged, so the corners are still filled.

The frame branch has a smaller redundancy. It clamps `w` to 0..255 again before passing it to `setOutlineWidth`, although `w` comes from `drawnWidth`, which has already applied that range. I give the upper limit the name `kMaxDrawnWidth`, define it as `UINT8_MAX`, and let `drawnWidth` be the place that enforces it. The cast to `uint8_t` is then safe by construction. A stored width of 300 still draws as 255 and -5 still draws as 0, so `MenuActor`, which offsets its items by `drawnWidth`, gets the same values.

No declaration in the header has to change. `drawsSide`, the side bits and `color` are public, so the helpers can live in the unnamed namespace and take the border by const reference. The result of `build` remains a `RectangleActor` for a full frame and an `ActorGroup` otherwise. I have not established whether a menu can really produce sizes near the 32-bit limit. It would probably take a damaged or extreme record, but this function should not depend on that.

A test should pin the bottom bar for `by` = 2 with `height` = `INT32_MAX`, and the right bar for the same values of `bx` and `width`. It should read the bar's absolute position, because refitting the group moves its origin and shifts the children's relative positions the other way. It should expect 32767 on the affected axis. A second test should cover a partial border of ordinary size, such as the top and right example above, and check both the rectangles and the order of the children.

@@ -13,11 +13,16 @@
 #include "trov/ObjOutputStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // The format version that added the sides byte.
 constexpr uint16_t kVersionWithSides = 82;
+
+// The widest border that is drawn: the outline width of a frame is one byte.
+constexpr int32_t kMaxDrawnWidth = UINT8_MAX;
 
 // Coordinates are held within the int16 range before being passed to RectangleActor: 40000 becomes
 // 32767.
@@ -25,8 +30,45 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-RectangleActor *bar(uint32_t color, int64_t x, int64_t y, int64_t width, int64_t height) {
-    return new RectangleActor(color, clamp16(x), clamp16(y), clamp16(width), clamp16(height));
+// A rectangle before it is held within the int16 range.
+struct Box {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
+
+// The bar of one side of a partial border.
+struct SideBar {
+    uint8_t bit;
+    Box box;
+};
+
+RectangleActor *makeRectangle(uint32_t color, const Box &box) {
+    return new RectangleActor(color, clamp16(box.x), clamp16(box.y), clamp16(box.width),
+                              clamp16(box.height));
+}
+
+// The bars of all four sides in drawing order, w pixels thick; the caller picks the sides that
+// are set.
+std::array<SideBar, 4> sideBars(const BorderDecoration &border, const ItemLayout &item,
+                                int64_t w) {
+    // The far edges of the item box. Both operands are int32, so the sum is widened first.
+    const int64_t right = static_cast<int64_t>(item.bx) + item.width;
+    const int64_t bottom = static_cast<int64_t>(item.by) + item.height;
+    // Each horizontal bar grows by w for every vertical side that is drawn, so the corners are
+    // filled; vertical bars grow the same way for top and bottom.
+    const auto growth = [&](uint8_t bit) { return border.drawsSide(bit) ? w : int64_t{0}; };
+    const int64_t hlen =
+        item.width + growth(BorderDecoration::kLeftBit) + growth(BorderDecoration::kRightBit);
+    const int64_t vlen =
+        item.height + growth(BorderDecoration::kTopBit) + growth(BorderDecoration::kBottomBit);
+    return {{
+        {BorderDecoration::kTopBit, {0, 0, hlen, w}},
+        {BorderDecoration::kBottomBit, {0, bottom, hlen, w}},
+        {BorderDecoration::kLeftBit, {0, 0, w, vlen}},
+        {BorderDecoration::kRightBit, {right, 0, w, vlen}},
+    }};
 }
 
 } // namespace
@@ -53,7 +95,9 @@
 }
 
 // A stored width of 300 draws as 255, and -5 draws as 0.
-int32_t BorderDecoration::drawnWidth() const { return std::clamp<int32_t>(width, 0, 255); }
+int32_t BorderDecoration::drawnWidth() const {
+    return std::clamp<int32_t>(width, 0, kMaxDrawnWidth);
+}
 
 int32_t BorderDecoration::space(const ItemLayout &, int) const { return 0; }
 
@@ -61,29 +105,20 @@
     const int64_t w = drawnWidth();
     // Only the low four bits are tested, so the stored default of 255 counts as a frame.
     if ((sides & kAllSides) == kAllSides) {
-        RectangleActor *frame =
-            bar(color, item.bx - w, item.by - w, item.width + 2 * w, item.height + 2 * w);
-        frame->setOutlineWidth(static_cast<uint8_t>(std::clamp<int64_t>(w, 0, 255)));
+        RectangleActor *frame = makeRectangle(
+            color, {item.bx - w, item.by - w, item.width + 2 * w, item.height + 2 * w});
+        // drawnWidth keeps w within one byte.
+        frame->setOutlineWidth(static_cast<uint8_t>(w));
         return frame;
     }
     // The group sits at 0,0 with the item's size, and its bars are placed relative to it.
     auto *group = new ActorGroup(0, 0, clamp16(item.width), clamp16(item.height));
-    // Each horizontal bar grows by w for every vertical side that is drawn, so the corners are
-    // filled; vertical bars grow the same way for top and bottom.
-    const int64_t hlen =
-        item.width + (drawsSide(kLeftBit) ? w : 0) + (drawsSide(kRightBit) ? w : 0);
-    const int64_t vlen =
-        item.height + (drawsSide(kTopBit) ? w : 0) + (drawsSide(kBottomBit) ? w : 0);
     // Bounds updates are held while the bars are appended and released once they are all in.
     group->holdBoundsUpdate(true);
-    if (drawsSide(kTopBit))
-        group->appendChild(bar(color, 0, 0, hlen, w));
-    if (drawsSide(kBottomBit))
-        group->appendChild(bar(color, 0, item.by + item.height, hlen, w));
-    if (drawsSide(kLeftBit))
-        group->appendChild(bar(color, 0, 0, w, vlen));
-    if (drawsSide(kRightBit))
-        group->appendChild(bar(color, item.bx + item.width, 0, w, vlen));
+    for (const SideBar &side : sideBars(*this, item, w)) {
+        if (drawsSide(side.bit))
+            group->appendChild(makeRectangle(color, side.box));
+    }
     group->holdBoundsUpdate(false);
     return group;
 }
